The main form tests give a poor report when the form is broken. The first missing control ends the comparison, so the remaining controls go unchecked. A generate button or length box of the wrong class, or keyboard focus that gets lost while tabbing, crashes the run instead of failing a check. The keyboard order is also checked forwards only, although users go back with Shift+Tab. We want a missing control, a wrong class or lost focus reported as ordinary failures, with the other controls still compared, and the backward order checked too. All current checks must stay.

The form test loops over the designed controls, looks each one up by object name and compares it with its row. The lookup is followed by `ASSERT_NE(widget, nullptr)`, which returns from the whole test function when a control is missing. One renamed control therefore hides the state of the rows after it, and also the checks on the button, the link and the length box that follow the loop. Whoever fixes the form learns about one problem per run.

The checks after the loop have a worse weakness. The loop looks controls up as `QWidget`, and a wrong class only fails `EXPECT_STREQ`, so the test goes on. The later code then asks for `Control<QPushButton>("BitBtn1")` and uses the result at once. `Control` in the fixture records a failure for a null pointer but still returns it, so nothing stops the code from dereferencing it.

Take `BitBtn1` turned into a `QToolButton` as an example. Under the present lines its row fails on the class name, `Control<QPushButton>` then returns null, and `button->isDefault()` is called through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Under the new lines the row fails in the same way, the button's own test stops at its `ASSERT_NE`, and the other tests still run. A `SpinEdit1` that is no longer a `QSpinBox` behaves alike.

For the loop I replace the assertion with a `continue`. This loosens nothing, because `Control` has already recorded the missing control through its own `EXPECT_NE`, with the name attached. A second expectation in the loop would only repeat that message. The checks below still never see a null pointer, and the next row is compared as usual.

I also consider turning the table into a value-parameterised suite, with one test per control. That would isolate the rows completely, but it opens a window for every row, needs a second fixture and a printer for the row type, and renames the existing test. `SCOPED_TRACE(control.name)` already says which row a failure belongs to, so the loop with a `continue` gives the same information for far less machinery.

The checks on single controls do gain from being separate tests. They need different types and each needs its pointer guarded, and an `ASSERT_NE` inside one shared test would again let the first bad control hide the other two. With one test each for the button, the link and the length box, an assertion is the right tool, because it ends only the checks that depend on that pointer. The expectations themselves carry over: default button with an icon, pointing-hand cursor, minimum 3, maximum 50 and step 1.

The Tab test has the same kind of hole. It calls `QApplication::focusWidget()->objectName()` after every press, and `focusWidget()` returns null when no widget of the application has focus. `Open` can also fail its activation assertion, but a fatal failure inside a helper returns only from that helper, so the test carries on with a window that is not active. In that state the null focus widget is a likely outcome, not a remote one.

I therefore wrap `Open()` in `ASSERT_NO_FATAL_FAILURE` in the two keyboard tests, since walking the focus makes no sense in an inactive window. In the tests that only read properties I keep the plain call. Class, cursor and range do not depend on activation, and stopping there would throw away useful results.

The walk itself moves into `WalkFocus`, which takes the starting control and the key. It focuses the start, records its name, and then alternates between pressing the key and recording who has focus. If nobody has it, the helper records `(none)` and stops, because there is no widget left to receive the next key. Suppose focus disappears after the second control. The present lines dereference null, while the new ones compare `EditPasw`, `SpinEdit1`, `(none)` with the designed order and fail with both lists printed.

The designed order becomes a vector, `TabOrder`, holding the same ten names as the present expected string. `EditPasw` stands at both ends, so the list still shows that the chain is closed. The helper makes one press fewer than there are names, which is nine, exactly as the present loop does. A vector also reads better than a joined string when GoogleTest reports a mismatch, and it can be reversed for the other direction.

The backward walk is the new coverage. Qt receives Shift+Tab as `Qt::Key_Backtab`, and `QWidget` handles that key by moving focus to the previous control. Since the list begins and ends with `EditPasw`, its reverse is also a valid walk from `EditPasw`: `BitBtn1` comes next, then `cb_AUtoCopyToClip`, and `SpinEdit1` is the last stop before `EditPasw` again. Deriving this expectation from `TabOrder` keeps the two directions from drifting apart when the design changes. A control that intercepts only the backward key would go unnoticed today and fails this test.

One point needs some care: leaving a box runs its interlock rule, and walking backwards leaves the boxes in a different order. The forward walk already leaves each of them under the default settings and still finds the expected controls enabled, so those rules probably have nothing to change in that state. I expect the reverse order to hold for the same reason. The two directions get a fresh window each, so neither walk can influence the other.

The forward test is named for skipping disabled boxes, but at present only a comment says that the Russian case boxes are disabled. Their absence from the walk could just as well come from a focus policy that excludes them. I make the premise explicit by checking that `cb_PropRus` and `cb_StrochRus` are disabled before the walk starts. I check only the enabled flag, since whether they are ticked has no bearing on the Tab order.

The comment at the top has to follow, because it describes the single-control checks as running after the loop and speaks of both tests, which would no longer be true. The existing two tests keep their names, so any filter on them still selects them, although the form test no longer includes the three single-control groups. With the form as designed, every test should pass. Temporarily renaming one control would confirm that its failure leaves the later rows compared, and clearing focus during a walk would confirm the `(none)` ending.

@@ -1,9 +1,9 @@
 /*
- * Compares the opened main window with a table of designed controls, then walks its Tab order. The
- * first test looks up the widget for each table row by object name and checks its class, parent,
- * place, size, text, hint and font, and its colour where the row gives one. Properties of single
- * controls, such as the spin box range, are checked after that loop. Both tests call Open() before
- * they touch the window.
+ * Compares the opened main window with a table of designed controls, then walks its Tab order both
+ * ways. The first test looks up the widget for each table row by object name and checks its class,
+ * parent, place, size, text, hint and font, and its colour where the row gives one. Properties of
+ * single controls, such as the spin box range, have tests of their own, so that one broken control
+ * doesn't hide the others. Every test calls Open() before it touches the window.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,34 @@
     return {};
 }
 
+// The designed Tab order with the default settings, from the password field round to it again: the
+// repeated name shows that the chain is closed. The Russian case boxes are disabled then, so they
+// have no place here.
+const std::vector<std::string> TabOrder = {
+    "EditPasw",  "SpinEdit1", "cb_LatinAlf",       "cb_PropLat", "cb_StrochLat",
+    "cb_RusAlf", "cb_Namber", "cb_AUtoCopyToClip", "BitBtn1",    "EditPasw",
+};
+
+// Focuses `start`, presses `key` once for each step of the Tab order and returns the names of the
+// controls that had the focus, `start` first. A walk that loses the focus ends with "(none)",
+// because no control is left to send the key to.
+std::vector<std::string> WalkFocus(QWidget& start, Qt::Key key)
+{
+    start.setFocus();
+    std::vector<std::string> visited;
+    for (std::size_t step = 0; step < TabOrder.size(); ++step) {
+        if (step > 0)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            visited.push_back("(none)");
+            break;
+        }
+        visited.push_back(focused->objectName().toStdString());
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FormHasEveryControlAsDesigned)
@@ -106,9 +136,10 @@
     for (const TControl& control : Form) {
         SCOPED_TRACE(control.name);
         const auto* widget = Control<QWidget>(control.name);
-        // Has to be an ASSERT: the checks below dereference the pointer, so a missing control ends
-        // the test here.
-        ASSERT_NE(widget, nullptr);
+        // Control() has already recorded a missing widget as a failure. The checks below
+        // dereference the pointer, so only this row is given up and the next ones are compared.
+        if (!widget)
+            continue;
         EXPECT_STREQ(widget->metaObject()->className(), control.className);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.parent));
         EXPECT_EQ(widget->pos(), control.geometry.topLeft());
@@ -134,28 +165,56 @@
             EXPECT_EQ(widget->palette().color(QPalette::Active, role), *control.colour);
         }
     }
-
+}
+
+TEST_F(MainWindowTest, GenerateButtonIsTheDefaultAndHasAnIcon)
+{
+    Open();
     const auto* button = Control<QPushButton>("BitBtn1");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isDefault());
     EXPECT_FALSE(button->icon().isNull());
-    EXPECT_EQ(Control<QWidget>("Label2")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->minimum(), 3);
-    EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->maximum(), 50);
-    EXPECT_EQ(Control<QSpinBox>("SpinEdit1")->singleStep(), 1);
+}
+
+TEST_F(MainWindowTest, AboutLinkShowsThePointingHand)
+{
+    Open();
+    const auto* link = Control<QWidget>("Label2");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(MainWindowTest, LengthBoxStepsByOneFromThreeToFifty)
+{
+    Open();
+    const auto* length = Control<QSpinBox>("SpinEdit1");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->minimum(), 3);
+    EXPECT_EQ(length->maximum(), 50);
+    EXPECT_EQ(length->singleStep(), 1);
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInOrderSkippingDisabledBoxes)
 {
-    Open();  // defaults: the Russian case boxes are disabled
-    Control<QWidget>("EditPasw")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Nine presses record ten names: eight reach the other controls and the ninth wraps from
-    // BitBtn1 back to EditPasw, which shows that the chain is closed.
-    for (int i = 0; i < 9; ++i) {
-        Press(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // With the default settings the Russian case boxes are disabled, which is why Tab skips them.
+    for (const char* name : {"cb_PropRus", "cb_StrochRus"}) {
+        const auto* box = Control(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEnabled()) << name;
     }
-    EXPECT_EQ(visited.join(u' ').toStdString(),
-              "EditPasw SpinEdit1 cb_LatinAlf cb_PropLat cb_StrochLat cb_RusAlf cb_Namber cb_AUtoCopyToClip "
-              "BitBtn1 EditPasw");
-}
+    auto* start = Control<QWidget>("EditPasw");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(WalkFocus(*start, Qt::Key_Tab), TabOrder);
+}
+
+TEST_F(MainWindowTest, ShiftTabVisitsTheControlsInReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* start = Control<QWidget>("EditPasw");
+    ASSERT_NE(start, nullptr);
+    // The order begins and ends with EditPasw, so its reverse is a walk from EditPasw as well.
+    const std::vector<std::string> reversed(TabOrder.rbegin(), TabOrder.rend());
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(WalkFocus(*start, Qt::Key_Backtab), reversed);
+}
